bench_protocol measures the status reply at one fixed size, 10000 items, and ignores any argument after the number of runs. Whether ParseStatusReply keeps its speed against pugixml on smaller or larger replies can't be learned without changing the source.

Let the user name one or more item counts after the runs, from 1000 to 100000. Each count should get the same record check, figures and goal as today. An argument there that isn't such a count should be refused with a message and exit status 2 before anything is timed. Without counts, the output lines keep their present wording and size.

The reply size is fixed inside main. StatusReply(10000) builds the document, the record check compares ours.Items.size() with 10000, and two labels contain the number as text. main reads argv[1] as the number of runs and looks at nothing after it, so the bench gives one ratio at one size. It can't show whether that ratio holds when the reply is a tenth as large or ten times as large.

That matters because the goal is a ratio between two readers whose costs may grow differently. Both sides build a vector of records and a joined id list, and on a plain reply like this one both also have pugixml build its document. A cost that grows faster than the item count could stay hidden at 10000 items and show at 100000. The opposite is possible too, with a fixed cost that only counts on smaller replies.

I considered hard-coding two or three sizes, but every ordinary run would then take longer and print more, and its exit status would depend on goals that nobody has asked for yet. Optional counts after the runs leave the default run as it is. I accept several counts rather than one, because the interesting question is how the ratio moves between sizes, and a single invocation then prints the figures one after another. Since runs stays the first argument, bench_protocol 1000 still means 1000 runs, and counts can only follow an explicit number of runs.

The measuring part of main fits a function of its own, BenchStatusReply, which takes the item count, the runs and the shared Verdicts. The timing, the throughput line and the 0.5 goal stay as they are, and the count takes the place of the literal in the check and the two labels. Because one Verdicts object collects the results for all counts, a miss at any size makes the exit status 1. I apply the same goal at every size, because a count at which ParseStatusReply falls below half of pugixml's speed is exactly what the user is looking for.

The counts need bounds. The times are printed to hundredths of a millisecond, so a reply of a few items would give figures that round to almost nothing; 1000 items is my lower limit. For the upper limit I look at what a service call accepts: kDefaultServiceReplyMaxBytes is 32 shifted left by 20, which is 33554432 bytes. At about 305 bytes an item, 100000 items make about 30.5 million bytes, which stays under that bound, so a larger reply would hardly be realistic.

For a bad count I prefer refusal to the silent correction that runs gets from std::max. Raising a too-small number of runs only makes the median steadier, whereas changing the item count answers a different question from the one asked. ReadItemCount therefore uses std::from_chars and requires that it consumes the whole text and that the value is within the bounds. All counts are read before the first measurement, so a typo in the last one doesn't cost the time of those before it.

Take the arguments 15 1000 100000. Today the last two are ignored and the bench reports only the 10000 items. With the change it reports 1000 items and then 100000 items, each with its own record check and speed verdict. With 15 10k, today's run again measures 10000 items without a word. Afterwards from_chars reads 10 and stops at the k, so the program writes "10k: not an item count from 1000 to 100000" to stderr and returns 2. A caller that passes a stray second argument today will notice this, which is intended.

A check of the new behaviour should confirm that a run without counts still prints the labels with 10000. It should also confirm that 1000 and 100000 are accepted while 999, 100001, an empty argument and 10k are refused with status 2 and no figures. The speed verdicts at other sizes depend on the machine and the parser, so I wouldn't pin those. The comment at the head of the program has to describe the new arguments and the additional exit status.

@@ -1,11 +1,12 @@
 // The service replies and request documents, in process, each beside the
 // same work done with pugixml in the same run (medians of interleaved
-// runs; MB are 10^6 bytes): the status reply (action 620) of 10000 items
-// read into its records by ParseStatusReply, against pugixml parsing the
-// same reply and copying the same items out. Goal: at least half of
-// pugixml's speed.
+// runs; MB are 10^6 bytes): the status reply (action 620) of 10000 items,
+// or of each count asked for, read into its records by ParseStatusReply,
+// against pugixml parsing the same reply and copying the same items out.
+// Goal: at least half of pugixml's speed.
 //
-//   bench_protocol [runs]   (exit status 1 when a goal is missed)
+//   bench_protocol [runs [items...]]   (exit status 1 when a goal is missed,
+//                                       2 when an item count is refused)
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/services/action_codec.h"
 #include "support/bench_support.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace quillon;
+
+// The item counts that can be asked for: fewer are read too quickly for
+// times printed to 0.01 ms, and the most, at about 305 bytes an item, stay
+// under kDefaultServiceReplyMaxBytes.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+
+// Reads an item count within those bounds; false for any other text.
+bool ReadItemCount(const char* text, int& items) {
+  const char* end = text + std::char_traits<char>::length(text);
+  const auto [stop, error] = std::from_chars(text, end, items);
+  return error == std::errc() && stop == end && items >= kMinItems && items <= kMaxItems;
+}
 
 // A status reply (action 620) of `n` items, as the service writes it.
 std::string StatusReply(int n) {
@@ -78,23 +93,40 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(bench::kMinRuns, std::atoi(argv[1])) : 15;
-  bench::Verdicts verdicts;
-  const std::string reply = StatusReply(10000);
+// Times both readings of a status reply of `items` items and adds its
+// verdicts.
+void BenchStatusReply(int items, int runs, bench::Verdicts& verdicts) {
+  const std::string count = std::to_string(items);
+  const std::string reply = StatusReply(items);
   const double mb = static_cast<double>(reply.size()) / 1e6;
 
   TStatusReply ours, theirs;
   const auto records = bench::InterleavedMedianMs(
       runs, [] {}, [&] { ours = ParseStatusReply(reply); }, [&] { theirs = PugiStatusReply(reply); });
-  verdicts.Holds("ParseStatusReply and pugixml read the same 10000 records",
-                 ours.Items.size() == 10000 && SameRecords(ours, theirs));
+  verdicts.Holds("ParseStatusReply and pugixml read the same " + count + " records",
+                 ours.Items.size() == static_cast<size_t>(items) && SameRecords(ours, theirs));
   std::printf("status reply: %.2f MB; ParseStatusReply %.1f MB/s, pugixml with the same copies %.1f MB/s\n", mb,
               mb / (records.ours_ms / 1e3), mb / (records.yardstick_ms / 1e3));
-  verdicts.SpeedRatio("status reply of 10000 items into its records", records.ours_ms,
+  verdicts.SpeedRatio("status reply of " + count + " items into its records", records.ours_ms,
                       "pugixml, parse and the same copies", records.yardstick_ms, 0.5);
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(bench::kMinRuns, std::atoi(argv[1])) : 15;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int items = 0;
+    if (!ReadItemCount(argv[i], items)) {
+      std::fprintf(stderr, "%s: not an item count from %d to %d\n", argv[i], kMinItems, kMaxItems);
+      return 2;
+    }
+    counts.push_back(items);
+  }
+  if (counts.empty()) counts.push_back(10000);
+
+  bench::Verdicts verdicts;
+  for (const int items : counts) BenchStatusReply(items, runs, verdicts);
   return verdicts.ExitStatus();
 }
